The contexts example shows sharing in one direction: the host draws a texture that VEK's off-screen context made, while VEK's windowed context renders on its own. An embedding application usually needs the other direction too, where VEK uses the host's objects and hands rendered results back through them. Please extend the example so that a VEK windowed context sharing with the host reads a texture the host made, replaces its content with what VEK renders into another host window, and the host draws the result. Check the pixels at each step, and keep the existing checks.

The example is meant to show a host and VEK working with one set of OpenGL objects, but its object traffic runs one way. VEK's off-screen context makes a green texture, and the host draws it over the right half of its window. The opening comment says that VEK's windowed context renders on its own, so the windowed path never touches any OpenGL object of the host's. A reader who wants VEK to consume a host texture, or to pass a windowed rendering back to the host, finds no model here.

This matters beyond documentation, because the example also checks pixels. ContextWindowed takes an optional share context that defaults to null, and a null one starts a share group of its own. If sharing a windowed context with a wrapped host context broke, nothing in the present flow would probably notice, since the off-screen context is the sharing one.

I keep the independent windowed context as it is. It covers the case where the host wants VEK fully separate, and its yellow check stays meaningful. The sharing case gets a third host window and a second ContextWindowed that receives the wrapped host as its share context. I could construct both contexts on the same window, because setting the same pixel format again succeeds, but separate windows keep the two cases easy to tell apart.

The third window has to join the guard at the top of Run. Today that guard reports an error when hostWindow or vekWindow is null. Without sharedWindow in the same condition, a failed creation would surface later as an exception from the context's constructor instead of the plain message about the window. The window also needs its own DestroyWindow call at the end, because the class is unregistered afterwards and a class that still has windows cannot be removed.

The main design question is how VEK should use the host's texture. Drawing it with a textured quad, as the host does, is the obvious choice, but that relies on glBegin and the fixed-function pipeline. A VEK context is made with the library's current options, which include an OpenGL profile, and a core profile has no glBegin. The default is probably a compatibility profile, yet the example should not depend on that.

So on VEK's side I use calls that exist in both profiles. glGetTexImage reads the host's texel, which proves that the texture name refers to the same object in both contexts. glClear then renders into the window, and glCopyTexSubImage2D copies one framebuffer pixel into the host's texture. The immediate-mode drawing stays with the host, whose context comes from wglCreateContext and already draws that way.

The host now makes a texture as well, and it draws three times in total instead of once. Copying the eight lines of texture setup and the thirteen lines of quad drawing would bury the point of the example. I move them into two small helpers, MakeTexture and DrawTexture. MakeTexture takes a colour and returns the name of a 1x1 texture, and DrawTexture takes a texture and its left and right edges in clip coordinates.

The existing drawing must come out the same through the helpers. MakeTexture(0, 255, 0) uploads the same four bytes, 0, 255, 0, 255, sets the same nearest filters and ends with the same glFinish. DrawTexture(texture, 0.f, 1.f) yields the vertices and texture coordinates that are written out by hand today, so the host still covers the right half of its window.

Visibility between contexts needs care. A change made in one context is guaranteed to be seen in another only once it is complete and the object is bound again there. That is why glFinish belongs inside MakeTexture, and why VEK calls it again after the copy. On the other side, VEK binds the host's texture after making its own context current, and DrawTexture binds its texture on every call.

Here is the new exchange with values. The host makes a red texture, so VEK's glGetTexImage should return 255, 0, 0. VEK clears its 64 by 64 window to magenta and copies the pixel at (32, 32) into the texture's single texel. The host then clears and draws that texture from -1 to 0, which covers columns 0 to 31, so the pixel at (8, 32) should read 255, 0, 255. Under the present lines the host only clears that half, and the same pixel is blue: 0, 0, 255.

These colours are chosen so that failures look different from each other. If the host's draw had no effect, the left pixel would stay blue from the clear. If VEK's copy did not arrive, it would still be red. If VEK saw a different object under the same name, the red read would already fail before any copying. The comparison allows each channel to differ by at most one, so none of these colours can be mistaken for another.

I also draw VEK's first texture on the right again after clearing, instead of relying on what the host's back buffer held before. The back buffer would probably survive the switches between contexts, but the check should not rest on that. Reading green at (56, 32) then shows that the off-screen context's texture is still intact while a third member uses the share group.

Order and lifetime are simple. The host is current when the new part begins, because host.makeCurrent() comes just before it, so MakeTexture runs in the host's context. The windowed constructor leaves the current context as it was, so isSharingWithCurrentContext can be asked right away and answers for the host. Both textures are deleted with the host current again, while the VEK contexts still exist, so no texture name outlives the block that uses it.

The example is its own test, and it should pin down four new facts: the second windowed context reports that it shares with the host, VEK reads the host's red texel, the host draws VEK's magenta, and VEK's earlier green texture is still drawn beside it. The existing checks keep their conditions and messages. I rewrite the opening comment too, because its description of a single windowed context that renders on its own would no longer cover what the program does.

@@ -1,7 +1,9 @@
 // A host application that already has a window and an OpenGL context of its own and lets VEK
 // join in: VEK wraps the host's context, makes an off-screen context sharing its objects and a
-// windowed context in a second window of the host's. A texture made in VEK's off-screen context
-// is drawn by the host; VEK's windowed context renders on its own. The pixels are checked.
+// windowed context in each of two more windows of the host's. A texture made in VEK's off-screen
+// context is drawn by the host. One windowed context renders on its own; the other shares with
+// the host, reads a texture the host made and refills it with what it renders, for the host to
+// draw. The pixels are checked.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -30,6 +32,37 @@
     return std::abs(pixel[0] - r) < 2 && std::abs(pixel[1] - g) < 2 && std::abs(pixel[2] - b) < 2;
 }
 
+// A 1x1 texture of one colour, made in the current context and finished, so that the contexts
+// sharing with it can use it.
+GLuint MakeTexture(GLubyte r, GLubyte g, GLubyte b) {
+    const GLubyte colour[4] = {r, g, b, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colour);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glFinish();
+    return texture;
+}
+
+// Draws the texture over the full height of the host's window, between two x clip coordinates.
+void DrawTexture(GLuint texture, float left, float right) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.f, 0.f);
+    glVertex2f(left, -1.f);
+    glTexCoord2f(1.f, 0.f);
+    glVertex2f(right, -1.f);
+    glTexCoord2f(1.f, 1.f);
+    glVertex2f(right, 1.f);
+    glTexCoord2f(0.f, 1.f);
+    glVertex2f(left, 1.f);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
+
 LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -46,7 +79,8 @@
 void Run() {
     HWND hostWindow = MakeWindow("host", 64, 64);
     HWND vekWindow = MakeWindow("VEK", 64, 64);
-    if (!hostWindow || !vekWindow) {
+    HWND sharedWindow = MakeWindow("VEK shared", 64, 64);
+    if (!hostWindow || !vekWindow || !sharedWindow) {
         std::printf("no window: error %u (is an X server running?)\n", GetLastError());
         ++gFailures;
         return;
@@ -68,14 +102,7 @@
         Check(wglGetCurrentContext() == hostContext, "host context still current after VEK's");
 
         offscreen.makeCurrent();
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        const GLubyte green[4] = {0, 255, 0, 255};
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glFinish();
+        const GLuint texture = MakeTexture(0, 255, 0);
 
         // The host draws VEK's texture over the right half of its window.
         host.makeCurrent();
@@ -84,19 +111,7 @@
         glViewport(0, 0, 64, 64);
         glClearColor(0.f, 0.f, 1.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.f, 0.f);
-        glVertex2f(0.f, -1.f);
-        glTexCoord2f(1.f, 0.f);
-        glVertex2f(1.f, -1.f);
-        glTexCoord2f(1.f, 1.f);
-        glVertex2f(1.f, 1.f);
-        glTexCoord2f(0.f, 1.f);
-        glVertex2f(0.f, 1.f);
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
+        DrawTexture(texture, 0.f, 1.f);
         glFinish();
         GLubyte left[4] = {}, right[4] = {};
         glReadPixels(8, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
@@ -117,6 +132,37 @@
         Check(Near(yellow, 255, 255, 0), "VEK's windowed context renders into its window");
         windowed.swapBuffers();
         host.makeCurrent();
+
+        // The other way round: the host makes a texture, and a VEK context sharing with the host
+        // reads it and refills it with what it renders into the third window.
+        const GLuint hostTexture = MakeTexture(255, 0, 0);
+        VEK::OGL::ContextWindowed shared(
+            sharedWindow, VEK::OGL::BufferFormat(VEK::OGL::BufferFormat::kRGBA8_D24),
+            VEK::OGL::Context::kDoubleBuffered, VEK::OGL::Context::kNoMultisampling, &host);
+        Check(shared.isSharingWithCurrentContext(),
+              "VEK's second windowed context shares with the host");
+        shared.makeCurrent();
+        glBindTexture(GL_TEXTURE_2D, hostTexture);
+        GLubyte red[4] = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+        Check(Near(red, 255, 0, 0), "host's texture read by VEK");
+        glClearColor(1.f, 0.f, 1.f, 1.f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 32, 32, 1, 1);
+        glFinish();
+        shared.swapBuffers();
+
+        // The host draws its refilled texture on the left, VEK's first one on the right.
+        host.makeCurrent();
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawTexture(hostTexture, -1.f, 0.f);
+        DrawTexture(texture, 0.f, 1.f);
+        glFinish();
+        glReadPixels(8, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+        glReadPixels(56, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+        Check(Near(left, 255, 0, 255), "VEK's rendering drawn by the host on the left");
+        Check(Near(right, 0, 255, 0), "VEK's first texture still drawn on the right");
+        glDeleteTextures(1, &hostTexture);
         glDeleteTextures(1, &texture);
     }
     // VEK leaves the host's context alive and current.
@@ -130,6 +176,7 @@
     ReleaseDC(hostWindow, hostDC);
     DestroyWindow(hostWindow);
     DestroyWindow(vekWindow);
+    DestroyWindow(sharedWindow);
 }
 
 }  // namespace
